The note-range dialog tests barely cover a highest note that pushes the lowest one down while there is still room below it, or a push that lands exactly on a scale end. Cover both, including keyboard moves of the highest slider, so that a one-sided linking mistake is caught.

The table already moves the highest arm to 0 from settings 48, 61 and 13, and expects every arm at 0 with the label "Minor second". That row only shows what happens when there is no room left. A faulty rule that always sent the lowest arm to 0 and set the interval tick to the highest note would still satisfy it. The ordinary case needs its own row. With the highest arm at 50 and a tick of 12, the lowest arm should go to 38, which is D3, and the tick should stay at 12.

The limit between pushing and shrinking also deserves exact values. With the highest arm at 12, the lowest arm lands on 0 and the span is exactly 12, so the interval has no reason to shrink. The mirror case is the lowest arm at 100, which puts the highest arm on 112. A comparison that is off by one would probably show up in these two rows as a smaller tick. In all three rows the moved slider keeps its old label text, "Db5" or "C4", because the table sends a single direct notification and the rules refresh the labels of the arms they push.

Direct notifications say nothing about real input on the highest slider, so I also want a key test. From 48 and 61, the first Left press gives a span of 12, which is still wide enough. Two more presses bring the highest arm to 58 and push the lowest arm to 46. Here both labels must follow their arms, giving "Bb3" and "Bb4". Home then moves the highest arm to 0, which leaves no span, so the tick drops to 0 and OK hands back 0, 0 and 1.

I prefer table rows for the single moves because the existing parameterised test already opens the dialog, notifies it and compares all three sliders. The keyboard sequence has several steps and ends with OK, so it fits better as a separate test beside the drag test. The dialog needs no change, since these expectations follow from its rule that the note range stays at least as wide as the interval slider's tick.

@@ -135,6 +135,11 @@
         SliderMove{48, 61, 13, lowestSliderId, 112, {112, 112, 0, "C4", "E9", "Minor second"}},
         // The highest arm at the bottom.
         SliderMove{48, 61, 13, highestSliderId, 0, {0, 0, 0, "C0", "Db5", "Minor second"}},
+        // Room below the highest arm: the lowest arm is pushed and the interval keeps its tick.
+        SliderMove{48, 61, 13, highestSliderId, 50, {38, 50, 12, "D3", "Db5", "Minor ninth"}},
+        // The pushed arm lands exactly on its scale end: the interval does not shrink yet.
+        SliderMove{48, 61, 13, highestSliderId, 12, {0, 12, 12, "C0", "Db5", "Minor ninth"}},
+        SliderMove{48, 61, 13, lowestSliderId, 100, {100, 112, 12, "C4", "E9", "Minor ninth"}},
         // The interval's top tick with room above the lowest note: only the highest arm moves.
         SliderMove{48, 61, 13, intervalSliderId, 15, {48, 63, 15, "C4", "Eb5", "Minor ninth"}},
         // Wide enough: only the moved slider's label changes.
@@ -213,6 +218,22 @@
     // tick 0.
     expectShown({112, 112, 0, "E9", "E9", "Minor second"});
     expectOkHandsBack(112, 112, 1);
+}
+
+// The same from the other side: keys on the highest arm push the lowest arm down.
+TEST_F(NoteRangeDialogTest, KeysOnTheHighestArmPushTheLowestArmDown) {
+    open(48, 61, 13);
+    highestSlider->setFocus();
+    // The first Left press leaves a span of 12, which is still enough; the next two push the
+    // lowest arm down one step each.
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(highestSlider, Qt::Key_Left);
+    }
+    expectShown({46, 58, 12, "Bb3", "Bb4", "Minor ninth"});
+    // Home puts the highest arm at the bottom, which leaves no span.
+    QTest::keyClick(highestSlider, Qt::Key_Home);
+    expectShown({0, 0, 0, "C0", "C0", "Minor second"});
+    expectOkHandsBack(0, 0, 1);
 }
 
 // A drag reports tracking and change notifications; arms the rules move report none.
